The setup tests never check a save that swaps two stored feeds, renames one or changes their enabled and auto timer flags. Cover this, including that both feeds keep their ids, because a regression here would silently scramble a user's feed list.

The tests next to the place I have in mind check that an added feed's URL lines come back from the database, and that deleting a stored feed removes its rows. What is missing is the most ordinary use of the setup dialog: the feeds are already stored, and the user changes their order, a name or a flag. RssSetupEdit::save is documented to write order, names and flags after the deletions and the new rows, so this step deserves a case of its own.

I want one test with two stored feeds, "First" and "Second". It renames "First" to "Renamed" and sets its Active to 0, sets AutoTimer to 1 on "Second", and then moves the first entry behind the second. Combining these edits is deliberate. If save matched rows by position instead of by id, the name and flags would land on the wrong feed, and a test that only renamed a feed in place would not notice.

For reading back I prefer RssDatabase::feeds(false) to raw SQL. It returns the feeds by sortIndex, disabled ones included, with Id, Name, Enabled and AutoTimer as fields, so the test needs no column names. It also does not go through RssSetupEdit::load, so a mistake in load cannot hide a matching one in save. The test uses RssDatabase by name, so I include its header directly.

After the save, the first row must have the id of "Second", its unchanged name, and both flags true. The second row must have the id of "First", the name "Renamed", and both flags false. addFeed stores a feed as enabled and without auto timer by default, so each feed has one flag that changes and one that must stay as it was. Checking the ids matters because listed items and filter texts belong to a feed id: a save that deleted and reinserted a feed could show the right names and still lose them. The list sizes are asserted before any indexing, so a short list fails cleanly.

@@ -7,6 +7,7 @@
 #include "rss/RssSetupEdit.h"
 
 #include "RssTestDatabase.h"
+#include "rss/RssDatabase.h"
 #include "rss/RssFeed.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
   EXPECT_EQ(feed.filterText(), QStringLiteral(";empty\r\n"));
   EXPECT_EQ(feed.Urls,
             QStringList({QStringLiteral("http://a/1"), QStringLiteral("https://b/2:COOKIE:k=v")}));
+}
+
+// The edits are combined so that a save matching rows by position would mix up the two feeds.
+TEST(RssSetup, StoredFeedsKeepTheirIdsWhenMovedAndEdited) {
+  RssTestDatabase db;
+  const qint64 first = db.addFeed(QStringLiteral("First"), {}, QString());
+  const qint64 second = db.addFeed(QStringLiteral("Second"), {}, QString());
+  RssSetupEdit edit = RssSetupEdit::load(db.path());
+  ASSERT_EQ(edit.Feeds.size(), 2);
+  edit.Feeds[0].Node.Name = QStringLiteral("Renamed");
+  edit.Feeds[0].Node.Active = 0;
+  edit.Feeds[1].Node.AutoTimer = 1;
+  edit.Feeds.move(0, 1);
+  ASSERT_TRUE(edit.save(db.path()));
+  const QList<RssFeedRow> rows = RssDatabase(db.path()).feeds(false);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].Id, second);
+  EXPECT_EQ(rows[0].Name, QStringLiteral("Second"));
+  EXPECT_TRUE(rows[0].Enabled);
+  EXPECT_TRUE(rows[0].AutoTimer);
+  EXPECT_EQ(rows[1].Id, first);
+  EXPECT_EQ(rows[1].Name, QStringLiteral("Renamed"));
+  EXPECT_FALSE(rows[1].Enabled);
+  EXPECT_FALSE(rows[1].AutoTimer);
 }
 
 TEST(RssSetup, DeletingAStoredFeedRemovesAllItsRows) {
